The training subcommands leave nothing that says how their files were made. The seed and the thread count have defaults, so a folder of models made without naming them gives no hint which values were used, and the training is hard to repeat.

Every subcommand that makes files should accept an optional `--record FILE`. The file should name the subcommand and list the value of each option in effect, defaults included. It should show whether the run finished, and a record that cannot be written should stop the program before the work starts. Without the option, nothing changes.

The subcommands built by the `training` helper take `--data`, `--out`, `--seed` and `--threads`, and their callback sets the BLAS threads and runs the task. The values live in local variables of `main` and are gone when the process ends. The `calibrate` callback is similar: it passes `scores`, `algorithm` and `folder` on and keeps no account of them itself.

The defaults make this worse. `seed` starts at 1 and `threads` at 2, and both options use `capture_default_str()`, so they appear in the help but not in the shell history of someone who left them out. If a default ever changes, an old command line quietly means something else. The seed decides all random choices, as its help text says, and the thread count may probably influence the last digits of floating-point sums, so both belong in a record.

I add `--record` as an option and do not write a file into the output folder unasked. Whoever packs or compares the contents of that folder today should find the same files tomorrow. An empty path means that no record is wanted, and `recorded` then just calls the work.

The list of values should come from CLI11 and not from the variables. The helper returns the subcommand so that its callers can add options of their own, and a hand-written list inside the helper would miss those. `describe` therefore walks `get_options()` when the callback runs, by which time all options have been added. It takes the given value if `count()` is above zero and `get_default_str()` otherwise. An option with neither, such as the help flag, has an empty value and gets no line.

The moment of writing needs some thought. Writing only after the task would mean that a mistyped path is noticed after a training that may well take hours. Writing only before it would leave a record that looks the same whether the training succeeded or failed. So I do both: the options are written and flushed first, and a last line `finished` follows once the work has returned. If the task throws, that line is missing and the exception travels on as it does now.

As an example, take `orbek-train face --data faces --out models`. Today it trains with seed 1 and two threads and leaves no trace of either number. With the new code, the same command behaves identically, because `record` is empty. With `--record models/face.txt` added, the file holds `subcommand` and `face`, then `--data` with `faces`, `--out` with `models`, `--seed` with `1`, `--threads` with `2` and `--record` with its own path. Each pair is separated by a tab, and `finished` closes the file.

For `calibrate --scores s.txt --algorithm b7 --out maps --record maps/run.txt`, the record lists `--scores`, `--algorithm`, `--out` and `--record`, and has no line for a seed or threads because that subcommand has no such options. This example also shows a case that needs care. The folder `maps` may not exist yet, since `writeCalibration` is what makes it, and the record is opened earlier than that. `recorded` therefore creates the parent folder of the record first, if the path has one.

Opening the file truncates it, which is what I want when a record of an earlier run lies at the same path: its `finished` line must not survive into a run that fails. A stream that could not be opened is already in a failed state, so one check after each flush covers opening, a full disk and other write errors. The check throws `std::runtime_error`, which is no CLI11 parse error, so it should reach the general handler in `main` and end the program with exit code 1. If only the closing line cannot be written, the program fails too although the models are there; I prefer that to a record that wrongly suggests an aborted run.

Lifetimes are the one trap in the helper. `sub` is a local variable of `training`, and the callback runs long after the helper has returned, so the pointer has to be captured by value, just as `task` is. The App that it points to belongs to `app` and lives until the end of `main`. The inner lambda can capture by reference, because `recorded` calls it before the callback returns. In the `calibrate` callback, `calibration` is a local variable of `main`, so the capture by reference stays correct there.

Values are recorded as they were typed, so relative paths stay relative. Making them absolute would write machine-specific folders into a file that may be kept beside published models, and the record would then no longer match the command. The tab-separated form is easy to read and to split in a script, and it needs no rules for quoting in a shell.

Tests should pin down four things. A run without `--record` creates no additional file. A run with it lists the default seed and thread count when neither is given, and the given values when they are. A task that throws leaves the options but no `finished` line. A record path that cannot be opened, for instance an existing folder, gives exit code 1 before the task is called. The `calibrate` subcommand is the cheapest one to drive, since it needs only a small file of scores and no images.

@@ -12,8 +12,51 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Writes the name of a subcommand and the values of its options, one to a line, with a tab between
+// name and value. An option that was not given counts with its default; one that has no value at
+// all, such as the help flag, is left out.
+void describe(std::ostream& stream, const CLI::App& sub) {
+    stream << "subcommand\t" << sub.get_name() << "\n";
+    for (const CLI::Option* const option : sub.get_options()) {
+        const std::string value =
+            option->count() > 0 ? option->results().front() : option->get_default_str();
+        if (!value.empty()) stream << option->get_name() << "\t" << value << "\n";
+    }
+}
+
+// Does the work of a subcommand and keeps a record of it in a file, or only does the work if the
+// path is empty. The options are written before the work starts, so that a file that cannot be
+// written is noticed at once; the line "finished" follows when the work is done, and is missing
+// if the work throws.
+void recorded(const CLI::App& sub, const std::filesystem::path& file, const std::function<void()>& work) {
+    if (file.empty()) {
+        work();
+        return;
+    }
+    // The record may lie in the output folder, which the work has not made yet.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    // Also finds a file that could not be opened.
+    const auto flush = [&] {
+        if (!stream.flush()) throw std::runtime_error("cannot write the record " + file.string());
+    };
+    describe(stream, sub);
+    flush();
+    work();
+    stream << "finished\n";
+    flush();
+}
+
+} // namespace
 
 // Builds one subcommand for each kind of model file and runs the one that is named; the work
 // itself happens in the subcommand's callback, which CLI11 calls while parsing.
@@ -24,12 +67,14 @@
     app.require_subcommand(1);
     // These variables are bound to the options of several subcommands; since only one subcommand
     // runs, the values read are those of its own options.
-    std::string data, folder;
+    std::string data, folder, record;
     std::uint64_t seed = 1;
     int threads = 2;
     using Path = std::filesystem::path;
     using Task = std::function<void(const Path& data, const Path& folder, std::uint64_t seed)>;
-    // Adds a subcommand with the four common options. Its callback sets the threads of the linear
+    // --record is an option of each subcommand that makes files.
+    const char* const recordDoc = "File that gets the values of all options, and whether the run finished";
+    // Adds a subcommand with the five common options. Its callback sets the threads of the linear
     // algebra before the task starts, so the whole training uses that count. The subcommand is
     // returned so that callers can add options of their own.
     const auto training = [&](const char* name, const char* doc, Task task) {
@@ -40,12 +85,15 @@
         sub->add_option("--out", folder, "Folder that gets the model files")->required();
         sub->add_option("--seed", seed, "Seed of all random choices")->capture_default_str();
         sub->add_option("--threads", threads, "Threads of the linear algebra")->capture_default_str();
-        // task is captured by value because the parameter ends when the helper returns, long
-        // before parsing; the option variables are captured by reference and live in main until
-        // parsing is done.
-        sub->callback([&, task] {
-            Fn::Numeric::setBlasThreads(threads);
-            task(data, folder, seed);
+        sub->add_option("--record", record, recordDoc);
+        // sub and task are captured by value because both variables end when the helper returns,
+        // long before parsing; the option variables are captured by reference and live in main
+        // until parsing is done.
+        sub->callback([&, sub, task] {
+            recorded(*sub, record, [&] {
+                Fn::Numeric::setBlasThreads(threads);
+                task(data, folder, seed);
+            });
         });
         return sub;
     };
@@ -97,7 +145,10 @@
     calibration->add_option("--algorithm", algorithm, "Ends the files' names: smap-ALGORITHM.dat")
         ->required();
     calibration->add_option("--out", folder, "Folder that gets the mapping files and a report")->required();
-    calibration->callback([&] { Train::calibrate(scores, algorithm, folder); });
+    calibration->add_option("--record", record, recordDoc);
+    calibration->callback([&] {
+        recorded(*calibration, record, [&] { Train::calibrate(scores, algorithm, folder); });
+    });
     // CLI11_PARSE returns from main with CLI11's code on help or on a bad command line; exceptions
     // thrown by a task during parsing reach the catch and give exit code 1.
     try {
